Text allowed several lines is set smaller than it needs to be. From about four lines up, text with exactly the permitted number of lines is judged too tall and shrunk. It should keep its size when its line count is within the limit. Single-line captions must stay as they are.

The loop in text_picture decides whether the text has wrapped too far by comparing mask.height() with line * (lines + 0.5), where line is the height of a mask holding only "Ag". libvips crops a text mask to its ink, so that height runs from the top of the A to the bottom of the g and leaves out the gap Pango puts between lines. A block of n lines is one such height plus n - 1 baseline distances, and a baseline distance is larger than the "Ag" height. The spare half line hides the shortfall for small counts, but the shortfall grows with every further line.

Take round figures close to what DejaVu Sans probably gives at size 100: "Ag" is 94 pixels high and baselines are 116 apart. Four full lines measure 94 + 3 * 116 = 442, while the present limit for lines = 4 is 94 * 4.5 = 423, so text that obeys the limit is rejected. Shrinking scales both sides alike, so wrapped text only passes once it collapses onto fewer lines. Text with four typed lines may never pass, and then it goes through all 24 steps down to about 8 percent of its size. The new limit is 3 * 116 + 94 * 1.5 = 489, which accepts the four lines at once and still rejects five, which measure 558.

I want to measure the baseline distance by setting "Ag\nAg" and subtracting the height of "Ag". Raising the 0.5 allowance instead would fix one line count and let an extra line through at another, and a fixed spacing factor would be wrong as soon as the font differs. The half-line allowance stays based on the "Ag" height, so for lines = 1 the limit remains 1.5 times that height, exactly as now. That matters because the photo captions ask for one line. The price is one more small text rendering per try.

The width check, the 0.9 step and the number of tries do not need to change. The comment above the loop describes the old measure, so it has to be reworded. A test should pin down that four typed lines with lines = 4 come out as high as they do with a much larger limit, that five typed lines with lines = 4 come out smaller than that, and that single-line output keeps its dimensions. Cards may come out with larger text than before, which is the point, so their layout probably deserves a look.

@@ -25,17 +25,26 @@
                                           ->set("wrap", VIPS_TEXT_WRAP_WORD_CHAR));
 }
 
+// How high a mask of `lines` lines of this size may be: the first line as high as "Ag" is, each
+// further one a baseline lower, and half a line to spare for accents and taller scripts.
+double height_limit(int lines, double size, int width, bool bold) {
+  const double line = set_text("Ag", size, width, bold).height();
+  // A mask is cropped to its ink: only a second line shows the gap that Pango leaves between two.
+  const double advance = set_text("Ag\nAg", size, width, bold).height() - line;
+  return advance * (lines - 1) + line * 1.5;
+}
+
 }  // namespace
 
 VImage text_picture(const std::string& text, double size, int width, int lines, bool bold) {
   if (text.find_first_not_of(" \t") == std::string::npos)
     return VImage::black(1, 1, VImage::option()->set("bands", 4)).cast(VIPS_FORMAT_UCHAR);
-  // Lines of this size as high as "Ag" is, each: taller text has wrapped onto more lines; wider
-  // text has a word Pango could not break. Either is set smaller until it fits.
+  // Text higher than the limit has more lines than it may; wider text has a word Pango could not
+  // break. Either is set smaller until it fits.
   VImage mask = set_text(text, size, width, bold);
   for (int tries = 0; tries < 24; ++tries) {
-    const double line = set_text("Ag", size, width, bold).height();
-    if (mask.height() <= line * (lines + 0.5) && mask.width() <= width) break;
+    const double limit = height_limit(lines, size, width, bold);
+    if (mask.height() <= limit && mask.width() <= width) break;
     size *= 0.9;
     mask = set_text(text, size, width, bold);
   }
